When the user defaults file holds something other than a JSON object, for instance because it was cut short or damaged by a hand edit, the store opens as empty. The next successful write then replaces the file, and everything the user had stored is gone for good. Before such a file is replaced, its contents should be kept beside the store where the platform allows it, so that someone can inspect or repair them. One kept file, the latest, is enough. Opening such a store as empty, and the outcome of writing it, should stay as they are, and an empty file needs no keeping.

The loss comes from two steps that are each reasonable alone. `load` answers an empty object when the file cannot be opened, when `JSON::parse` gives nothing, and when the parsed value is not an object. The constructor stores that answer in `state_->values` and retains no trace of which case occurred. Later `synchronize` calls `writeAtomically(path_, text)`, which renames a new file over the old one. A store that was damaged is therefore treated exactly like a store that never existed.

Take a file whose text is `{"userId": 5, "volume": 0.25`, with the closing brace missing. Today it opens as empty, so `integerForKey("userId")` reads 0. If the program then calls `setInteger(6, "userId")` and `synchronize()`, the file holds only `userId` with 6, and the volume exists nowhere. With the new behaviour the store still opens as empty and the file still ends up with only `userId`. The difference is that the damaged text survives next to it as the store's path plus `.unreadable`, where one missing brace is easy to repair.

I do not want to change what a damaged store reads as, or make `synchronize` refuse to write. Callers such as the engine's environment code and the chat screens expect to set values and save them, and a refusal would leave the user unable to save anything until somebody repairs the file. Keeping the old contents therefore has to be a best effort. If it fails, the write goes ahead as it does now, with the same return value.

The first need is for `load` to say which case it met. A missing file is the normal first launch and must not count as damage, so after a failed open I ask `std::filesystem::exists`. A file that exists but cannot be opened, for example because of its permissions, counts as unreadable, because the rename would replace it just the same. Text that does not parse, or that parses to something like `[1, 2]`, counts too. `State` remembers the result in `unreadable`, which only the constructor and `synchronize` touch. `writeLock` is the right guard for it, because it is already held across the whole write.

The time to act is just before the write, and not when the store is opened. An instance that only reads should leave the folder as it found it, and `synchronize` already returns early when nothing has changed. I clear the flag only after `writeAtomically` succeeds. After a failed write the damaged file is still at its path, so the next try has to consider it again.

Renaming the damaged file out of the way would be the shortest solution, but it leaves a moment with no file at the store's path, and the store promises that a crash leaves either the old file or the new one. A hard link avoids that. It gives the old file a second name, needs no reading of the contents, and the final rename then removes only the first name. It is also safe against later writes, because `writeAtomically` builds a separate temporary file and never writes into the existing one. The folder's `fsync` at the end of that function covers the new link as well.

Some file systems do not support hard links, so there is a fallback that reads the text and passes it to `writeAtomically` under the second name. Reading the whole file is what `load` does already, so I move that part into `readText` and use it in both places. The fallback cannot help with a file that cannot be opened. In that case the old contents are lost as they are today, which I accept for such a rare combination.

Two instances can be open on the same damaged path. The first one keeps the damaged file and writes a good one, while the second still has its flag set. If it trusted that flag, it would replace the kept damaged text with the first instance's good file. So `keepUnreadable` loads the path again and returns when it now holds a JSON object. This second read happens only for a store that opened as unreadable.

Only a regular file with some content is worth keeping. An empty file has nothing to recover, and it should not displace an earlier kept file that does. A directory at the store's path is skipped as well, so the rename over it still fails and `synchronize` still answers false. Using one fixed name also bounds the disk use: when `link` reports `EEXIST`, the earlier kept file is unlinked and the link is made again.

A test should write the truncated text, open the store, set a value and synchronise, then check that the store reopens with that value and that the kept file has the original text byte for byte. Further cases should pin down that a missing file and an empty file leave nothing behind, that opening a damaged store without changing it creates no second file, and that a second instance opened on the same damage does not overwrite what the first one kept.

@@ -24,14 +24,30 @@
 namespace {
 
 constexpr char kStandardFileName[] = "UserDefaults.json";
-
-nlohmann::json load(const std::string& path) {
+// Added to a store's path: the name under which a file that could not be read is kept.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// The bytes of the file, or std::nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return nlohmann::json::object();
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
-  auto value = JSON::parse(text.str());
-  if (!value || !value->is_object()) return nlohmann::json::object();
+  return text.str();
+}
+
+// The store in `path`, empty when there is none. `unreadable` becomes whether there is something
+// at `path` that does not read as a JSON object (it reads as empty too).
+nlohmann::json load(const std::string& path, bool& unreadable) {
+  const std::optional<std::string> text = readText(path);
+  if (!text) {
+    std::error_code ignored;
+    unreadable = std::filesystem::exists(path, ignored);
+    return nlohmann::json::object();
+  }
+  auto value = JSON::parse(*text);
+  unreadable = !value || !value->is_object();
+  if (unreadable) return nlohmann::json::object();
   return std::move(*value);
 }
 
@@ -72,6 +88,26 @@
   return true;
 }
 
+// Keeps the unreadable file at `path` under a second name beside it, in place of one kept before.
+// Best effort: the store is written whether or not this succeeds.
+void keepUnreadable(const std::string& path) {
+  // Another instance may have written a good file since this one was loaded.
+  bool unreadable = false;
+  load(path, unreadable);
+  std::error_code ignored;
+  if (!unreadable || !std::filesystem::is_regular_file(path, ignored)) return;
+  if (std::filesystem::file_size(path, ignored) == 0) return;
+  const std::string kept = path + kUnreadableSuffix;
+  // A hard link leaves `path` in place until the new file is renamed over it.
+  if (::link(path.c_str(), kept.c_str()) == 0) return;
+  if (errno == EEXIST && ::unlink(kept.c_str()) == 0 &&
+      ::link(path.c_str(), kept.c_str()) == 0) {
+    return;
+  }
+  // Not every file system has hard links.
+  if (const auto text = readText(path)) writeAtomically(kept, *text);
+}
+
 }  // namespace
 
 struct UserDefaults::State {
@@ -83,6 +119,9 @@
   bool changed = false;  // Guarded by lock.
   // Held across a whole write, so that writes reach the file in the order they were made.
   std::mutex writeLock;
+  // Whether the file could not be read when it was loaded and this store has not replaced it
+  // since. Guarded by writeLock.
+  bool unreadable = false;
 
   void indexLocked() {
     index.clear();
@@ -120,7 +159,7 @@
 
 UserDefaults::UserDefaults(std::string path)
     : path_(std::move(path)), state_(std::make_unique<State>()) {
-  state_->values = load(path_);
+  state_->values = load(path_, state_->unreadable);
   state_->indexLocked();
 }
 
@@ -211,7 +250,11 @@
     text = state_->values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     state_->changed = false;
   }
-  if (writeAtomically(path_, text)) return true;
+  if (state_->unreadable) keepUnreadable(path_);
+  if (writeAtomically(path_, text)) {
+    state_->unreadable = false;
+    return true;
+  }
   std::lock_guard<std::mutex> hold(state_->lock);
   state_->changed = true;
   return false;
